The insight panel tests say little about most of the figures. For the "All" period they check only sessions and active days. For an empty period and for a log that changes, they check only sessions. A wrong time, active time, character or command total would pass there unnoticed.

Please check all six figures for "All", for a period without sessions, and after the log is replaced. Also cover picked days whose figures rise, fall and drop to nothing against the days before, a second session on one day, and the screen reader names of every figure's values.

The panel reads as a list of lines, and each figure takes two of them: its name, then its three values separated by tabs. The checks I am extending pick single lines by position. In the "All" case, line 4 holds the session counts and line 14 the active days, and the lines between them are never compared. Time, active time, characters and commands could all be wrong for that period and the test would still pass.

The same gap shows up in the other places. The period from 1 to 20 November 1999 compares the sessions line and the two streak lines. The log-following case waits for the sessions line to change, and after the reload it looks only at the current streak. Sessions are the simplest figure, a plain count, so they are the least likely to reveal a mistake in a sum or in the formatting of a duration.

I could add more single-line checks with more positions, but a list of numbers such as 6, 8, 10 and 12 is hard to read and easy to get wrong. I prefer to compare the figures as one block. A small helper, `FigureBlock`, takes the six value lines from top to bottom and puts each figure's name before its values. Another, `FiguresOf`, cuts the same stretch out of the panel's lines, starting at line 3. The comparison then covers the names and their order as well as the values.

This loses nothing that is checked today. The first value line of the block is line 4 of the panel and the last one is line 14, so where the block replaces those single checks it still compares the same strings at the same positions. Where the sessions line is what a test waits for, I leave the wait alone and add the block after it.

The fixed log of the test window has seven sessions, which makes the "All" values easy to work out. The sessions last six and a half hours in total, with 11400 seconds of active time, 710 characters and 71 commands on seven different days. The block therefore expects `06:30:00`, `03:10:00`, `710`, `71` and `7`, each followed by two dashes because there is no previous period. If the active time came out as `03:00:00`, the present checks would accept it and the new comparison would fail.

For the empty November period, both the period and the days before it hold no session. Durations should read `00:00:00` and counts `0`, and the change should be a dash in every row, as it already is for sessions. This is the case where a division by zero would show, and it matters as much for the sums as for the session count.

The pickers also need cases in which the previous period does hold something. I want a data-driven test here, because each row then gets a fresh window and a name in the output. Moving one window from the December period to a January one would pass through a state where the begin date lies after the old end date, and how the form treats that is not what this test is about. The end picker names the day after the last one, so 5 January to 6 January is a single day.

That single day gives a mix of directions. Against 4 January, characters go from 200 to 300 and commands from 20 to 30, both `+50 %`. Active time falls from 50 to 40 minutes, which is `−20 %` with the real minus sign, while sessions, time and active days stay at `0 %`. A panel that used the active time's change for another row would fail at once.

The second row takes 4 and 5 January against 2 and 3 January. There are two sessions against one, and active time grows from 30 to 90 minutes, so the expected changes run from `+100 %` to `+400 %`. It also separates the two streak lines: the longest streak is cut to the two days of the period, while the current streak still reads three days because it belongs to the whole store.

The third row takes 26 to 29 December, which has no session, against 22 to 25 December, which has one on the 25th. Each figure drops to zero from something, so each change is `−100 %` and not a dash. This is the counterpart of the November case, and together they pin down that the dash depends on the previous value being zero and not on the current one.

I choose periods whose percentages are whole numbers on purpose. How the panel rounds a fraction such as two thirds is probably settled in the formatting code, and it deserves a test there. For the same reason, after the appended session I compare only time, characters and active days. Time goes to `04:00:00` against `03:30:00`, about 14.3 percent, and characters to 601 against 110, about 446.4 percent, so neither result depends on whether the fraction is rounded or cut.

The appended session is useful for another reason: it begins at 12:00 on 5 January, a day that already has one at 08:00. The session count rises to 4, yet active days must stay at 3 against 4. The present check sees only the first half of that. Counting sessions in place of days would go unnoticed after an append, and the added comparison of the active days line catches it.

After the replacement log is read, one session of one hour remains, with 100 characters, 10 commands and 30 minutes of active time. The previous month is now empty, so the block expects zeros there and dashes for the changes. The longest streak should read one day on 3 January. If the panel kept any figure from the old log, this comparison would show it, which the sessions line alone cannot do.

For the screen reader, the present checks name the three session values and the period. I build the expected name of every cell from the panel's own text, in the pattern those checks already use: figure, column, then value. The literal session names stay as they are, so the pattern itself remains pinned. When one is missing, the failure message prints the expected name. I then switch the window to "All" and look again, because an accessible name that stayed at `3` while the label showed `7` would mislead the very user it is for. I leave the spoken form of the dashes unchecked, since the existing checks do not settle it.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 using namespace qel;
@@ -31,6 +32,26 @@
 
 QStringList PanelLines(TestWindow& window) {
     return PanelText(window).split(QLatin1Char('\n'));
+}
+
+// The panel's figures, top to bottom; each takes a line for its name and one for its values.
+constexpr const char* kFigureNames[] = {"Sessions",   "Time",     "Active time",
+                                        "Characters", "Commands", "Active days"};
+constexpr qsizetype kFigureCount = std::ssize(kFigureNames);
+// The period, the previous one and the column headers stand above the figures.
+constexpr qsizetype kFirstFigureLine = 3;
+
+// The lines of the figures among the panel's lines.
+QStringList FiguresOf(const QStringList& lines) {
+    return lines.mid(kFirstFigureLine, 2 * kFigureCount);
+}
+
+// What FiguresOf gives when the figures have these values, top to bottom.
+QStringList FigureBlock(const QStringList& values) {
+    QStringList lines;
+    for (qsizetype i = 0; i < kFigureCount; ++i)
+        lines << QString::fromLatin1(kFigureNames[i]) << values.value(i);
+    return lines;
 }
 
 } // namespace
@@ -74,8 +95,15 @@
         const QStringList lines = PanelLines(window);
         QCOMPARE(lines.at(0), QStringLiteral("1 Dec 1999 \u2013 5 Jan 2000 (36 days)"));
         QCOMPARE(lines.at(1), QStringLiteral("No previous period"));
-        QCOMPARE(lines.at(4), QStringLiteral("7\t\u2013\t\u2013"));
-        QCOMPARE(lines.at(14), QStringLiteral("7\t\u2013\t\u2013"));
+        const QStringList figures = FigureBlock({
+            QStringLiteral("7\t\u2013\t\u2013"),
+            QStringLiteral("06:30:00\t\u2013\t\u2013"),
+            QStringLiteral("03:10:00\t\u2013\t\u2013"),
+            QStringLiteral("710\t\u2013\t\u2013"),
+            QStringLiteral("71\t\u2013\t\u2013"),
+            QStringLiteral("7\t\u2013\t\u2013"),
+        });
+        QCOMPARE(FiguresOf(lines), figures);
         QCOMPARE(lines.at(15), QStringLiteral("Longest streak: 3 days (3 \u2013 5 Jan 2000)"));
     }
 
@@ -95,10 +123,80 @@
         window.Picker("DateTimePicker_BeginDate").setDate(QDate(1999, 11, 1));
         window.Picker("DateTimePicker_EndDate").setDate(QDate(1999, 11, 20));
         lines = PanelLines(window);
-        QCOMPARE(lines.at(4), QStringLiteral("0\t0\t\u2013"));
+        const QStringList nothing = FigureBlock({
+            QStringLiteral("0\t0\t\u2013"),
+            QStringLiteral("00:00:00\t00:00:00\t\u2013"),
+            QStringLiteral("00:00:00\t00:00:00\t\u2013"),
+            QStringLiteral("0\t0\t\u2013"),
+            QStringLiteral("0\t0\t\u2013"),
+            QStringLiteral("0\t0\t\u2013"),
+        });
+        QCOMPARE(FiguresOf(lines), nothing);
         QCOMPARE(lines.at(15), QStringLiteral("Longest streak: 0 days"));
         // The current streak is the store's, whatever the period.
         QCOMPARE(lines.at(16), QStringLiteral("Current streak: 3 days"));
+    }
+
+    // Picked days against as many days before them: figures that rise, fall and drop to
+    // nothing. The end picker holds the day after the last one.
+    void pickedDaysAgainstTheDaysBefore_data() {
+        QTest::addColumn<QDate>("begin");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QString>("previous");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("longestStreak");
+
+        QTest::newRow("one day, up and down")
+            << QDate(2000, 1, 5) << QDate(2000, 1, 6) << QStringLiteral("5 Jan 2000 (1 day)")
+            << QStringLiteral("Previous: 4 Jan 2000 (1 day)")
+            << QStringList{QStringLiteral("1\t1\t0 %"),
+                           QStringLiteral("01:00:00\t01:00:00\t0 %"),
+                           QStringLiteral("00:40:00\t00:50:00\t\u221220 %"),
+                           QStringLiteral("300\t200\t+50 %"),
+                           QStringLiteral("30\t20\t+50 %"),
+                           QStringLiteral("1\t1\t0 %")}
+            << QStringLiteral("Longest streak: 1 day (5 Jan 2000)");
+        // The longest streak is cut to the period, the current one is not.
+        QTest::newRow("two days, all up")
+            << QDate(2000, 1, 4) << QDate(2000, 1, 6)
+            << QStringLiteral("4 \u2013 5 Jan 2000 (2 days)")
+            << QStringLiteral("Previous: 2 \u2013 3 Jan 2000 (2 days)")
+            << QStringList{QStringLiteral("2\t1\t+100 %"),
+                           QStringLiteral("02:00:00\t01:00:00\t+100 %"),
+                           QStringLiteral("01:30:00\t00:30:00\t+200 %"),
+                           QStringLiteral("500\t100\t+400 %"),
+                           QStringLiteral("50\t10\t+400 %"),
+                           QStringLiteral("2\t1\t+100 %")}
+            << QStringLiteral("Longest streak: 2 days (4 \u2013 5 Jan 2000)");
+        QTest::newRow("four days, down to nothing")
+            << QDate(1999, 12, 26) << QDate(1999, 12, 30)
+            << QStringLiteral("26 \u2013 29 Dec 1999 (4 days)")
+            << QStringLiteral("Previous: 22 \u2013 25 Dec 1999 (4 days)")
+            << QStringList{QStringLiteral("0\t1\t\u2212100 %"),
+                           QStringLiteral("00:00:00\t01:00:00\t\u2212100 %"),
+                           QStringLiteral("00:00:00\t00:25:00\t\u2212100 %"),
+                           QStringLiteral("0\t30\t\u2212100 %"),
+                           QStringLiteral("0\t3\t\u2212100 %"),
+                           QStringLiteral("0\t1\t\u2212100 %")}
+            << QStringLiteral("Longest streak: 0 days");
+    }
+
+    void pickedDaysAgainstTheDaysBefore() {
+        QFETCH(QDate, begin);
+        QFETCH(QDate, end);
+        QFETCH(QString, period);
+        QFETCH(QString, previous);
+        QFETCH(QStringList, values);
+        QFETCH(QString, longestStreak);
+        TestWindow window;
+        window.Show();
+        window.Picker("DateTimePicker_BeginDate").setDate(begin);
+        window.Picker("DateTimePicker_EndDate").setDate(end);
+        QStringList expected = {period, previous, QStringLiteral("Period\tPrevious\tChange")};
+        expected << FigureBlock(values) << longestStreak
+                 << QStringLiteral("Current streak: 3 days");
+        QCOMPARE(PanelLines(window), expected);
     }
 
     // The panel follows the log: a reload and a session appended while the window follows it.
@@ -122,13 +220,29 @@
         QVERIFY(write("947073600,947077200,1,1,60\n", QIODevice::Append));
         QTRY_COMPARE_WITH_TIMEOUT(PanelLines(window).at(4), QStringLiteral("4\t4\t0 %"),
                                   kFollowTimeoutMs);
+        // The day's second session adds to the time and the characters, not to the active days.
+        const QStringList grown = PanelLines(window);
+        QCOMPARE(grown.at(6), QStringLiteral("04:00:00\t03:30:00\t+14 %"));
+        QCOMPARE(grown.at(10), QStringLiteral("601\t110\t+446 %"));
+        QCOMPARE(grown.at(14), QStringLiteral("3\t4\t\u221225 %"));
 
         // A log replaced by a smaller one, read again by Reload.
         QVERIFY(write("946893600,946897200,100,10,1800\n", QIODevice::Truncate));
         window.Trigger("CmReload");
         QTRY_COMPARE_WITH_TIMEOUT(PanelLines(window).at(4), QStringLiteral("1\t0\t\u2013"),
                                   kFollowTimeoutMs);
-        QCOMPARE(PanelLines(window).at(16), QStringLiteral("Current streak: 0 days"));
+        const QStringList replaced = PanelLines(window);
+        const QStringList figures = FigureBlock({
+            QStringLiteral("1\t0\t\u2013"),
+            QStringLiteral("01:00:00\t00:00:00\t\u2013"),
+            QStringLiteral("00:30:00\t00:00:00\t\u2013"),
+            QStringLiteral("100\t0\t\u2013"),
+            QStringLiteral("10\t0\t\u2013"),
+            QStringLiteral("1\t0\t\u2013"),
+        });
+        QCOMPARE(FiguresOf(replaced), figures);
+        QCOMPARE(replaced.at(15), QStringLiteral("Longest streak: 1 day (3 Jan 2000)"));
+        QCOMPARE(replaced.at(16), QStringLiteral("Current streak: 0 days"));
     }
 
     // Every text can be selected and copied, and a screen reader names each value by its
@@ -152,6 +266,29 @@
         QVERIFY(names.contains(QStringLiteral("Sessions, previous period: 4")));
         QVERIFY(names.contains(QStringLiteral("Sessions, change: \u221225 %")));
         QVERIFY(names.contains(QStringLiteral("Period: 1 \u2013 31 Jan 2000 (31 days)")));
+
+        // The other figures' values are named in the same way.
+        const QStringList columns = {QStringLiteral("this period"),
+                                     QStringLiteral("previous period"), QStringLiteral("change")};
+        const QStringList figures = FiguresOf(PanelLines(window));
+        QCOMPARE(figures.size(), 2 * kFigureCount);
+        for (qsizetype i = 0; i < kFigureCount; ++i) {
+            const QStringList cells = figures.at(2 * i + 1).split(QLatin1Char('\t'));
+            QCOMPARE(cells.size(), columns.size());
+            for (qsizetype c = 0; c < columns.size(); ++c) {
+                const QString name = QStringLiteral("%1, %2: %3")
+                                         .arg(figures.at(2 * i), columns.at(c), cells.at(c));
+                QVERIFY2(names.contains(name), qPrintable(name));
+            }
+        }
+
+        // The names change with the period, as the texts do.
+        window.Choose("ComboBox_ReportRange", kRangeAll);
+        names.clear();
+        for (const QLabel* label : labels)
+            names << label->accessibleName();
+        QVERIFY(names.contains(QStringLiteral("Sessions, this period: 7")));
+        QVERIFY(!names.contains(QStringLiteral("Sessions, this period: 3")));
     }
 
     // Off at the start; on, the increment groupings' plans carry their trend window, and the
